When the network returns and one placement's StartUp throws, the next online check repeats the whole restart. Placements that already restarted go through StartUp again on every frame until the failing one succeeds, which wastes frame time and ad loads. Each placement should restart successfully once per return of the network, with the failing one still retried, and a new offline spell should make the next return a full restart.

CheckInternetConnection runs on every frame outside the loading scene, so whatever it repeats is paid for at frame rate. Normally the online branch is cheap, because it returns when NoInternet is false. The expensive case is a throw inside RestartPlacements. NoInternet is cleared only after that call, so the flag stays set and the next check calls RestartPlacements again from its first line. That retry is deliberate, but it also repeats StartUp for the placements that had already succeeded, and it builds and logs the warning again for any missing placement that comes before the failing one. StartUp begins the loading of ads, so this is probably far more work than the check itself.

Suppose Rewarded throws on 60 consecutive online checks and succeeds on the 61st. Today NativeInterstitial, OpenUpAd and Rewarded each get 61 StartUp calls, and AdmobBANER gets one. With the progress remembered, NativeInterstitial and OpenUpAd get one call each, Rewarded still gets 61, and AdmobBANER gets one. The order is unchanged and the exception still leaves RestartPlacements, so the panel stays up until the restart completes, as it does now.

The calls run in a fixed order and stop at the first throw, so a single count, restartsDone, describes the progress completely. Restart skips a step below the count and advances the count only after StartUp returns or the warning is logged. Clearing NoInternet before the restart would also end the repetition, but it would lose the retry. Catching the exception for each placement would hide the failure from the caller. Checking the network less often would delay the panel and would still repeat the finished work. I keep the count at file scope because the placements are themselves reached through static slots, and the class declaration can then stay as it is.

The count must not outlive the return it belongs to. If the network drops while a restart is half done, NoInternet is still true and the offline branch returns early, so the reset has to come before that test. With the count at 2, an offline check sets it to 0, and the next return starts with NativeInterstitial again, as today. A completed restart also resets the count, and so does Start, so that a new manager does not inherit progress from one that was destroyed midway. A missing placement counts as done after its warning. If it appears later, its own Start runs StartUp, so it does not depend on this retry.

A test should make Rewarded's StartUp throw for a few online checks and confirm that the two earlier placements start once while Rewarded is tried on each check. It should then let Rewarded succeed, and expect AdmobBANER to start once and NoInternet to become false. A second case should go offline between two failures and expect the next return to start from NativeInterstitial. A third should complete two separate outages and expect a full restart after each.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Steps of RestartPlacements finished since the network came back. The placements are reached
+// through static slots, so their progress is kept once for the program as well.
+int restartsDone = 0;
+
 // A placement's start-up routine, when the placement is there; the others restart regardless.
+// A step that is already done is skipped. The count moves on only after StartUp returns, so a
+// placement that throws is the first one tried at the next online check.
 template <class T>
-void Restart(const engine::Ref<T>& slot, const char* name, engine::Logger& log) {
+void Restart(int step, const engine::Ref<T>& slot, const char* name, engine::Logger& log) {
+  if (step < restartsDone) return;
   if (T* placement = slot.get()) {
     placement->StartUp();
   } else {
     log.Warning(std::string(name) + " is not there to restart its ads");
   }
+  restartsDone = step + 1;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) { object->SetActive(on); }
@@ -34,6 +42,8 @@
 }  // namespace
 
 void InternetManager::Start() {
+  // An earlier manager may have gone away in the middle of a restart.
+  restartsDone = 0;
   // Hiding the objects matches NoInternet's default of false, so the first offline check has a
   // change to show.
   Show(InternetBG, false);
@@ -55,6 +65,9 @@
   if (!services) return;
   switch (services->internetReachability()) {
     case NetworkReachability::NotReachable:
+      // Comes before the NoInternet test: the flag is still set when the network drops in the
+      // middle of a restart, and the next return has to begin with the first placement.
+      restartsDone = 0;
       // Only the first offline check gets past this line. Later ones leave the objects alone, so
       // they do not undo what WaitForInternet is showing.
       if (NoInternet) return;
@@ -69,7 +82,7 @@
     case NetworkReachability::ReachableViaLocalAreaNetwork:
       if (!NoInternet) return;
       // Runs before NoInternet is cleared: if a placement's StartUp throws, the flag stays set and
-      // the next online check tries the restart again.
+      // the next online check resumes the restart at that placement.
       RestartPlacements();
       NoInternet = false;
       Show(InternetBG, false);
@@ -82,10 +95,12 @@
 
 void InternetManager::RestartPlacements() {
   engine::Logger& out = log();
-  Restart(NativeInterstitial::instance, "NativeInterstitial", out);
-  Restart(OpenUpAd::Instance, "OpenUpAd", out);
-  Restart(Rewarded::instance, "Rewarded", out);
-  Restart(AdmobBANER::instance, "AdmobBANER", out);
+  Restart(0, NativeInterstitial::instance, "NativeInterstitial", out);
+  Restart(1, OpenUpAd::Instance, "OpenUpAd", out);
+  Restart(2, Rewarded::instance, "Rewarded", out);
+  Restart(3, AdmobBANER::instance, "AdmobBANER", out);
+  // All steps are through, so the next return of the network restarts every placement again.
+  restartsDone = 0;
 }
 
 void InternetManager::OK() {
